The hover tooltip of a LOB cell describes UTF-16 and UTF-32 text as "Binary data", even when the value starts with a byte order mark that says what it is. Users who store such text files must open the cell to see what it holds. The tooltip should show the first line of such a marked value, as it does for UTF-8 text, and name the encoding beside the size. Bytes that merely begin like a mark but do not read as text should stay binary. A line shortened for the tooltip should also not end in half a character.

FirstLine makes two decisions at once: whether the head of a value is text, and what its first line is. The first decision knows only UTF-8. A zero byte anywhere in the head makes it return a null string, and so does any error from a QStringDecoder fixed to QStringDecoder::Utf8. LobCellToolTip turns that null string into "Binary data, " and the size.

UTF-16 text fails both tests. Latin letters in UTF-16 carry a zero byte each, so the search for '\0' rejects the head. Text without zero bytes fails at the decoder instead, because the bytes FF and FE of the mark never occur in UTF-8. UTF-32 always has zero bytes, so it also ends as binary. The mark states the encoding plainly, and the present code never looks at it.

Take the text "Hi", a line feed and "you", stored as UTF-16LE with its mark. That is 2 bytes for the mark and 12 for six characters. Today head.contains('\0') is true, and in an English locale the tooltip reads "Binary data, 14 bytes". With the new code the head decodes to the text, the line is "Hi" with an ellipsis because more text follows, and below it stands "UTF-16LE text, 14 bytes".

I separate the two decisions. DecodeHead settles whether the head is text and in which encoding, and FirstLine then works on a QString that is already decoded. The search for the line break stays as it is, since it already runs on decoded characters. DecodeHead returns a std::optional, so binary data is expressed by the missing value and no longer by the difference between a null and an empty QString.

For the encoding I use QStringConverter::encodingForData, which belongs to the same Qt header as the decoder. It recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none, in which case I fall back to UTF-8. It also tests for UTF-32 before UTF-16, which matters because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. The decoder drops the mark by default, so it does not appear in the line.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. Arrays of small 16-bit integers look exactly like that, so the guess would turn real binary data into nonsense text. A mark is an explicit statement by whoever wrote the value, and I prefer to rely on that alone.

Even a mark needs a second check. UTF-8 decoding is a strong test because random bytes soon break its rules, but UTF-16 accepts nearly any pair of bytes, so decoder.hasError() proves little there. ReadsAsText therefore looks at the decoded characters. It refuses control characters below the space, except those from tab to carriage return, and it refuses the codes FFFE and FFFF. Finally it asks QString::isValidUtf16 about lone surrogates. The bytes FF FE 01 00, for example, decode to the character U+0001 and stay "Binary data, 4 bytes".

These stricter rules apply only to the wide encodings. A UTF-8 head keeps its two present tests, the zero byte and the decoding error, and nothing is added to them. Otherwise a UTF-8 log with escape sequences, which is shown as text today, would suddenly count as binary. A UTF-8 value that starts with its own mark takes this same path.

The head is at most HeadSize bytes, which is 4096. In UTF-16 that is the mark and 2047 code units, so the end of the head can fall between the two halves of a surrogate pair. The decoder leaves an incomplete code unit pending, but a complete high surrogate is probably passed through. Without care, isValidUtf16 would then call a perfectly good text binary. DropHalfPair removes that last half first, but only when the head is not the whole value. A complete value that ends in a lone surrogate really is malformed and stays binary.

The same kind of damage already exists at the other cut. line.left(ToolTipLineLength) counts code units, so it can split a pair even in UTF-8 text. Take a line of 199 letters "a" followed by U+1F600. Its size is 201, and left(200) keeps the 199 letters and a lone high surrogate, which has no proper glyph. Calling DropHalfPair after the cut leaves the 199 letters and the ellipsis. The decision to add the ellipsis is taken before the cut, so it is unaffected, and a line that is not cut cannot end in half a pair.

HeadSize itself can stay at 4096. UTF-32 is the widest case with four bytes per character, and that still gives more than 1000 characters, against the 200 that the tooltip shows. So the new encodings need no larger read and no second one. I record this beside the constant, because anyone who lowers it later should know that it now has to serve wider characters.

The tooltip names the encoding only when it is not UTF-8. This is useful to someone who wonders why a short text takes twice the bytes, or why another tool shows it badly. For UTF-8 the string before the size stays empty, so apart from the repaired cut those tooltips keep their present wording. The name comes from QStringConverter::nameForEncoding, so there is no table of names to maintain.

In LobCellToolTip the test for a whole value becomes a named variable, since DecodeHead and FirstLine both need it. The comment that explains wholeValue then stands directly above the thing it describes. Nothing changes for callers: the SQL form passes the returned string on, and the signature and the meaning of the result are the same. Picture detection probably still comes before the text check, as the comment at the top of the file says, and I leave that order alone.

Tests should cover a short UTF-16LE and a UTF-16BE value with a line break, checking the line, the ellipsis and the encoding name, and one UTF-32 value. A UTF-16 value longer than 4096 bytes with a surrogate pair across the end of the head should still read as text. The bytes FF FE 01 00 should stay binary, and plain UTF-8 should show no encoding name. The line of 199 letters and U+1F600 pins down the repaired cut.

@@ -2,8 +2,10 @@
  * Builds the hover tooltip of a LOB cell while reading as little of the value as it can.
  * LobCellToolTip first settles null values, values of unknown or too large size, and empty values
  * from the data set's size information. Only then does it read a head of at most HeadSize bytes.
- * If the head looks like a picture, Thumbnail tries to render it; otherwise FirstLine shows the
- * head's first line, or only the size is shown for binary data. Thumbnail returns an HTML img tag
+ * If the head looks like a picture, Thumbnail tries to render it; otherwise DecodeHead reads the
+ * head as text: UTF-8, or the UTF-16 or UTF-32 that a byte order mark at its start announces.
+ * FirstLine gives the first line of that text, and an encoding other than UTF-8 is named beside
+ * the size. Only the size is shown for binary data. Thumbnail returns an HTML img tag
  * holding an inline PNG and fills in the picture's format and full size.
  */
 #include "ui/lobtooltip.h"
@@ -16,20 +18,52 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tarnwick {
 
 namespace {
 
+// Enough for the tooltip's line in every encoding that DecodeHead reads: at
+// 4 bytes a character, UTF-32 still leaves more than 1000 characters.
 constexpr qint64 HeadSize = 4096;
 // A value that only a whole read reaches is read for its tooltip only up
 // to this size: a hover must not read a large value.
 constexpr qint64 WholeReadForTip = 1 << 20;
+
+// What a value's head decodes to when it reads as text.
+struct THeadText
+{
+    QString Text;
+    QString Encoding; // "UTF-16LE" and the like; empty for UTF-8
+};
 
 QString SizeText(qint64 size)
 {
     // QLocale groups the digits, so in an English locale 1234567 shows as "1,234,567 bytes";
     // exactly 1 takes the singular.
     return QLocale().toString(size) + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Drops the first half of a surrogate pair that a cut left at the end.
+void DropHalfPair(QString &text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// UTF-16 and UTF-32 decode nearly any bytes without an error, so binary data that only happens to
+// start like a byte order mark is told by its characters: control characters other than tab to
+// carriage return, the codes FFFE and FFFF, and lone surrogates.
+bool ReadsAsText(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool layout = code >= u'\t' && code <= u'\r';
+        if ((code < u' ' && !layout) || code >= 0xFFFE)
+            return false;
+    }
+    return text.isValidUtf16();
 }
 
 QString Thumbnail(const QByteArray &bytes, QString *description)
@@ -68,19 +102,35 @@
         .arg(image.height());
 }
 
-// The first line of a value's head when the head reads as text; a null
-// string for binary data.
-QString FirstLine(const QByteArray &head, bool wholeValue)
+// The text of a value's head; no value for binary data.
+std::optional<THeadText> DecodeHead(const QByteArray &head, bool wholeValue)
 {
-    // Any zero byte marks the head as binary.
-    if (head.contains('\0'))
-        return QString();
-    // A head cut inside a character leaves it pending, not in error.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(head);
-    // Invalid UTF-8 anywhere in the head also means binary.
+    // A byte order mark names the encoding; a head without one is tried as UTF-8.
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(head).value_or(QStringConverter::Utf8);
+    const bool wide = encoding != QStringConverter::Utf8;
+    // Any zero byte marks a UTF-8 head as binary; the wide encodings are full of them.
+    if (!wide && head.contains('\0'))
+        return std::nullopt;
+    // A head cut inside a character leaves it pending, not in error. The mark is not decoded.
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(head);
+    // Bytes invalid in the encoding anywhere in the head also mean binary.
     if (decoder.hasError())
-        return QString();
+        return std::nullopt;
+    if (!wide)
+        return THeadText{text, QString()};
+    // The end of the head may also fall between the two halves of a surrogate pair.
+    if (!wholeValue)
+        DropHalfPair(text);
+    if (!ReadsAsText(text))
+        return std::nullopt;
+    return THeadText{text, QString::fromLatin1(QStringConverter::nameForEncoding(encoding))};
+}
+
+// The first line of a head's text, shortened to ToolTipLineLength.
+QString FirstLine(const QString &text, bool wholeValue)
+{
     int end = 0;
     while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
         ++end;
@@ -90,6 +140,7 @@
     // 50-character line with no line break gets an ellipsis because the rest was never read.
     const bool cut = line.size() > ToolTipLineLength || end < text.size() || !wholeValue;
     line = line.left(ToolTipLineLength);
+    DropHalfPair(line);
     return cut ? line + QChar(0x2026) : line;
 }
 
@@ -131,11 +182,15 @@
     }
     // wholeValue is true when the head covers the whole value (for example, size 300 with a
     // 300-byte head), so a value read in full gets no ellipsis just for having been read.
-    const QString line = FirstLine(head, size <= head.size());
-    if (line.isNull())
+    const bool wholeValue = size <= head.size();
+    const std::optional<THeadText> text = DecodeHead(head, wholeValue);
+    if (!text)
         return QStringLiteral("<qt>Binary data, ") + SizeText(size) + QStringLiteral("</qt>");
+    const QString line = FirstLine(text->Text, wholeValue);
+    // UTF-8 is the ordinary case and goes unnamed.
+    const QString encoding = text->Encoding.isEmpty() ? QString() : text->Encoding + QStringLiteral(" text, ");
     return QStringLiteral("<qt><p style=\"white-space:pre\">") + line.toHtmlEscaped() + QStringLiteral("</p>")
-        + SizeText(size) + QStringLiteral("</qt>");
+        + encoding + SizeText(size) + QStringLiteral("</qt>");
 }
 
 } // namespace tarnwick
